CONFIG.RA has room for only 60 characters in each of its path fields. When the sample BBS is written into a directory with a long path, the text, attach, message base, log file and semaphore paths are silently cut to that length. The run still reports success, and the resulting configuration points at places that do not exist.

Writing the record files should instead fail before any of them is written. The error should name each of these paths that is too long, give its length, and say how much shorter the directory must be. Samples whose paths fit must come out as before.

`SampleConfig` copies five paths from the plan into the configuration record: text, attach, message base, log file and semaphore. It passes each one straight to its setter and looks at nothing afterwards. The setters write length-prefixed text fields, and `SetText` cuts whatever exceeds the field's maximum without reporting it. For these five fields the maximum is `ConfigRecord::kPathMax`, which is 60.

With host paths, the user's chosen directory is the front part of each of these strings, so a deep working directory easily pushes one over the limit. Take a text path of 63 characters that ends in `/RA/TXT/`. Today the field keeps the first 60, so the stored path ends in `/RA/T`. `WriteRecordFiles` carries on, and the user gets a sample whose door probably fails to find its screens, with nothing pointing back at the cause.

The field cannot be made longer. The record is an image of a fixed format, and the attach path begins at byte 873, directly after the 61 bytes of the text path at 812. Switching to DOS paths when the host paths are too long would make the output fit, but the caller chooses the path style through an option, and overriding it would hide the decision. Refusing with a useful message is the honest outcome.

The remaining question is where the check belongs. `SampleConfig` returns a record and has no way to report an error, and it runs after other records have been built. I prefer a separate check as the first statement of `WriteRecordFiles`, which already takes `error` and returns false on failure. A refusal then comes before this function writes any file, unlike a failed write, which leaves the earlier files on disk. The comment that describes the failure behaviour has to mention this second way to stop.

A check with its own list of paths could drift away from the setter calls: someone adds a path to the configuration, forgets the check, and the silent cut is back for that field. So I put the five fields into one table, `kPathFields`, holding a readable name, a pointer to the `BbsPaths` member and a pointer to the `ConfigRecord` setter. `SampleConfig` fills the record by walking the table, and `CheckConfigPaths` walks the same table. The individual setter calls for the log file and the semaphore directory go away, because the loop covers them. Each setter writes its own field, so doing all five together gives the same record.

I also considered setting the fields first and comparing the getters with the plan. That would detect the cut, but only after it has happened, and it would need a getter in every table row. Comparing `path.size()` with `kPathMax` is simpler and uses the same measure as the setter, since both count the bytes of the string. The bound is inclusive: 60 characters fit and 61 do not. A log file name containing `*N` counts with those two characters, because that is the text being stored.

The message should let the user fix everything in one go. If the check stopped at the first path, a user could shorten the directory enough for the text path and then fail again on the attach path. So `CheckConfigPaths` collects every path that is too long and remembers the longest. With a text path of 63 characters, an attach path of 67 and the other three within the limit, the error names those two with their lengths and asks for a directory shorter by 7 or more, which is 67 minus 60. Under the present code the same input succeeds with both paths cut.

That advice assumes that the paths begin with the sample's directory. This holds for host paths. DOS paths start at a drive letter instead and are probably always short enough, so the message should not arise there. The wording "by 7 or more" also reads correctly when the excess is 1.

The visible change for callers is that a directory which used to yield a broken configuration now yields a failure. Anyone who ran the sample from a very deep directory and never touched the affected paths will notice, and I consider that right, because the configuration was wrong. The JAM base path and the language file are stored in other records with limits of their own. Whether those need the same care still has to be checked, so I keep the message and the table strictly about CONFIG.RA.

Tests should pin down the boundary. A plan whose longest configuration path has exactly 60 characters succeeds, and the path reads back whole from CONFIG.RA. One more character makes the call return false, with an error that names the field and its length, and no CONFIG.RA appears in a fresh directory. A case with two long paths should find both names in the message and the shortening taken from the longer one. For a short directory, the file should keep the same bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/crc.h"
@@ -20,7 +21,8 @@
 // from the user list, the area index from the area list, and the exit information from the
 // caller's record, the totals and the limits row for the caller's security. DOOR.SYS is then
 // formatted from that exit information, so the two agree. A failed write ends the run with the
-// earlier files already on disk.
+// earlier files already on disk; a path too long for CONFIG.RA ends it before the first of them is
+// written.
 template <size_t N>
 void Append(std::string& file, const RecordImage<N>& record) {
   file.append(reinterpret_cast<const char*>(record.Data()), N);
@@ -61,6 +63,41 @@
 };
 constexpr std::array<Address, 2> kAddresses = {{{2, 2440, 17, 0}, {1, 154, 220, 3}}};
 
+// A path that CONFIG.RA stores: its name in an error message, where the plan keeps it, and the
+// setter of its field.
+struct PathField {
+  const char* name;
+  std::string BbsPaths::*path;
+  void (ConfigRecord::*set)(std::string_view);
+};
+// SampleConfig fills the record from this table and CheckConfigPaths measures the same entries, so
+// a path added here is both stored and checked. Each field takes ConfigRecord::kPathMax characters.
+constexpr std::array<PathField, 5> kPathFields = {
+    {{"text directory", &BbsPaths::text, &ConfigRecord::SetTextPath},
+     {"attach directory", &BbsPaths::attach, &ConfigRecord::SetAttachPath},
+     {"message base directory", &BbsPaths::msgbase, &ConfigRecord::SetMessageBasePath},
+     {"log file", &BbsPaths::system_log, &ConfigRecord::SetLogFileName},
+     {"semaphore directory", &BbsPaths::semaphore, &ConfigRecord::SetSemaphorePath}}};
+
+// The setters cut a longer text without a word, and a cut path names some other place. False when
+// that would happen; error then lists every such path, so one shorter directory settles them all.
+bool CheckConfigPaths(const BbsPaths& bbs, std::string& error) {
+  std::string too_long;
+  size_t longest = 0;
+  for (const PathField& f : kPathFields) {
+    const std::string& path = bbs.*f.path;
+    if (path.size() <= ConfigRecord::kPathMax) continue;
+    longest = std::max(longest, path.size());
+    if (!too_long.empty()) too_long += ", ";
+    too_long += std::string(f.name) + " \"" + path + "\" has " + std::to_string(path.size());
+  }
+  if (too_long.empty()) return true;
+  error = "CONFIG.RA takes paths of at most " + std::to_string(ConfigRecord::kPathMax) +
+          " characters: " + too_long + "; shorten the sample's directory by " +
+          std::to_string(longest - ConfigRecord::kPathMax) + " or more";
+  return false;
+}
+
 ConfigRecord SampleConfig(const Plan& plan) {
   const BbsPaths& b = plan.bbs;
   ConfigRecord c;
@@ -70,9 +107,8 @@
     c.SetPageStart(day, hours[day].start);
     c.SetPageEnd(day, hours[day].end);
   }
-  c.SetTextPath(b.text);
-  c.SetAttachPath(b.attach);
-  c.SetMessageBasePath(b.msgbase);
+  // WriteRecordFiles has checked that these fit.
+  for (const PathField& f : kPathFields) (c.*f.set)(b.*f.path);
   for (size_t i = 0; i < kAddresses.size(); ++i) {
     // The view covers the record's own bytes, so slot i is filled in place with 16-bit words at
     // byte offsets 0, 2, 4 and 6. The first slot becomes 2, 2440, 17, 0.
@@ -84,7 +120,6 @@
   }
   c.SetBbsName("The Quiet Lighthouse");
   c.SetSysopName(kSysopName);
-  c.SetLogFileName(b.system_log);
   c.SetInactivityTimeout(180);
   c.SetMaxPages(3);
   c.SetPageLength(20);
@@ -100,7 +135,6 @@
   // error-free connections.
   constexpr std::array<uint8_t, 6> kAvailability = {1, 1, 2, 1, 2, 1};
   for (int i = 0; i < 6; ++i) c.SetProtocolAvailability(i, kAvailability[i]);
-  c.SetSemaphorePath(b.semaphore);
   return c;
 }
 
@@ -416,6 +450,9 @@
 }  // namespace
 
 bool WriteRecordFiles(const Plan& plan, std::string& error) {
+  // Ahead of every write, so a refused plan leaves no record file of its own behind.
+  if (!CheckConfigPaths(plan.bbs, error)) return false;
+
   const SampleBbsLayout& l = plan.layout;
   const fs::path& sys = l.system_dir;
   std::vector<UserRecord> users = SampleUsers(plan.options);
